The tests for the 3DM-G driver mostly feed it well-formed replies with moderate values. Acceleration and angular rate are checked on the x axis alone, and with positive words, so a lost sign would pass. When the queries are called directly on the driver, no check covers a reply that breaks off early or never comes. Please cover the awkward replies: angle, quaternion and acceleration words at the ends of their range, negative readings on further axes, replies one byte short, and a firmware query that gets no answer. Existing checks must stay as strict as they are.

The direct query test gives the sensor a vector reply with only three meaningful entries: an acceleration word of 0x1000 on x, an angular rate of 3436 on x, and a timer of 1. Afterwards it looks at `a[0]`, `w[0]` and `t`. The other two axes of both vectors are filled in by `GetStabV`, but no check reads them. A driver that fetches y or z from the wrong offset therefore passes today.

The bigger hole is the sign. The word 0x1000 is 4096 whether it is read as signed or unsigned, so `a[0]` comes out as `9.81 / 2` either way, and the same is true of 3436. If the driver took the acceleration word 0xF000 as unsigned, it would get 61440, which is 7.5 times 9.81 or about 73.6. The right answer is half of 9.81 backwards, about -4.9. The present sample cannot tell these two readings apart.

I fill the two remaining acceleration axes with 0xF000 and 0x8000, so the expected values are `-9.81 / 2` and `-4 * 9.81`. The y rate gets 0xF294, which is -3436 as a signed word, and the check uses the same tolerance as the x rate because the divisor is not a round number. The z rate stays zero and is now checked as zero. These words go into the sample that the test already builds, because the layout follows from the offsets 7 and 13 used there and needs no second reply.

The quaternion check in the same test skips one component: `q[0]`, `q[1]` and `q[3]` are compared, `q[2]` is not. The sample holds 0 for that word, so expecting 0 costs nothing and closes the gap. The existing comparisons stay as they are.

The quaternion also deserves its extremes. The moderate words 8192 and -8192 map to 1.0 and -1.0, so the scale is one over 8192. It follows that 0x7FFF must give 32767 / 8192, just under 4, and 0x8000 must give exactly -4.0. The words 0xFFFF and 0x0001 must give one step either side of zero. All four values are exact in a double, so `EXPECT_DOUBLE_EQ` is appropriate here.

I put those words into a test of their own instead of changing the existing sample. The moderate words are easy to check by eye and document the scale, and swapping them for extremes would lose that. The timer in the new sample is 0x7FFF, which makes its high byte count as well. I stop there on purpose: I find nothing that settles whether a timer word above that is meant to be signed or not, and a test should not decide that question by accident.

For the angles that reach a client, the table already tries a quarter turn both ways, and a pitch of 0x8000 as `-M_PI`. The roll never goes to either end of its range, and the smallest step is tried forward only. I add rows with roll at 0x7FFF, 0x8000 and 0xFFFF, which stand for 32767 / 32768 of half a turn, a whole half turn back, and one step back. Pitch and yaw also take the value of one step back, and pitch takes the highest word.

The order of these rows matters. The comment below the table explains that a new answer is recognised by its roll, so neighbouring rows must differ in roll. The new rolls all differ from the preceding 0x2000 and from one another, so the rule holds without touching the loop.

Incomplete replies are the other half of the work. The header promises that a query returns 0, or -1 when the exchange failed, and that replies have a fixed length. Yet the present test that calls the queries directly only expects 0. A query that accepted a reply with its last byte missing would go unnoticed, and the caller would trust whatever had been decoded from it.

So a further test goes through the Euler, quaternion, vector and matrix queries. Each first gets its reply without the final byte and must return -1, then gets the whole reply and must return 0. For the quaternion this means 12 bytes and then 13. One byte short is the sharpest cut: every decoded word has already arrived, so only a check of the length can reject the reply. A reply cut after three bytes could be rejected for many other reasons.

Asking again with the whole reply is not just for symmetry. If bytes of the broken reply stayed behind, the next decode would be shifted. For that reason I look at one decoded value per query afterwards: 1.0 for the first quaternion component, `9.81 / 2` for x acceleration, and 5 for the first matrix cell. For the Euler query I check only the return value, since the recovery of the angles is already covered through the client.

The worker path needs the same near miss. Today it sees a reply of three bytes out of 11, and then a full one brings the data back. I add a reply of 10 bytes between the two and require that no data arrive. The window is 2.5 seconds instead of 1.5, because the worker may still be busy with a one-second read and a one-second pause from the earlier short reply before it asks again. With a shorter window the check could end before the 10-byte reply is ever tried.

The firmware query has no reply that I can cut, because its command byte does not appear in these tests, and I do not want to guess it. Complete silence works without knowing it. The test first expects a successful answer containing 1.2.34, the version that the emulated sensor starts with, and then silences the sensor and expects -1. Silence comes last, so nothing depends on how the emulator treats commands that it ignored.

The cost is time: each failed exchange probably waits out a read of about a second, so the short replies add some four seconds and the silent firmware query one more. That is acceptable, and I leave out a silent run of every query to keep it there. Holding the queries in a table of callables needs `<functional>`. The fixture comment says that one test leaves out the client, which stops being true, so it has to speak of several. The driver itself should need no change, since each expectation follows from its documented results and from the scales already tested.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "dravex/catalogue.h"
@@ -26,7 +27,7 @@
 // registers the driver and points its port at the slave side of the pseudo-terminal; subscribing
 // then starts the worker, which polls the sensor over and over. Tests change the answers through
 // sensor.Reply and sensor.Silent while the worker runs, so a changed answer shows up only some
-// records later, and WaitRoll skips the older ones. One test leaves out the client and calls the
+// records later, and WaitRoll skips the older ones. Some tests leave out the client and call the
 // queries on the driver object itself.
 struct MicroStrainDriver : ::testing::Test {
   dravex_test::CapturedDiagnostics diag;
@@ -80,6 +81,10 @@
       {0x4000, 0, 0, M_PI / 2, 0, 0},
       {0xC000, 0, 0, -M_PI / 2, 0, 0},
       {0x2000, 0x8000, 0x0001, M_PI / 4, -M_PI, 2 * M_PI / 65536},
+      // The highest word, the lowest word and the smallest step back.
+      {0x7FFF, 0xFFFF, 0xFFFF, 32767 * M_PI / 32768, -M_PI / 32768, -M_PI / 32768},
+      {0x8000, 0x7FFF, 0, -M_PI, 32767 * M_PI / 32768, 0},
+      {0xFFFF, 0, 0, -M_PI / 32768, 0, 0},
   };
   // WaitRoll knows a new answer by its roll alone, so each case needs a roll that differs from the
   // one before it; the first differs from the initial 0.
@@ -112,6 +117,12 @@
   // between. Three bytes of the expected 11 arrive, and the next read times out.
   sensor.Silent(false);
   EXPECT_TRUE(c.NothingArrives(DRAVEX_MSGTYPE_DATA, -1, 1.5));
+  // Nor is a reply that holds all three angles and lacks only its last byte. The worker may first
+  // have to finish a one-second read and a one-second pause, so the look lasts longer than both.
+  Bytes cut = Sensor::Euler(0x4000, 0, 0);
+  cut.pop_back();
+  sensor.Reply(0x0E, cut);
+  EXPECT_TRUE(c.NothingArrives(DRAVEX_MSGTYPE_DATA, -1, 2.5));
   // The worker keeps retrying after failures, so a full reply is enough to bring the data back
   // without a new subscription.
   sensor.Reply(0x0E, Sensor::Euler(0x4000, 0, 0));
@@ -137,7 +148,10 @@
   Bytes v(23, 0);
   v[0] = 0x02;
   v[7] = 0x10;               // accel x 0x1000: half of 9.81
+  v[9] = 0xF0;               // accel y 0xF000: half of 9.81 backwards
+  v[11] = 0x80;              // accel z 0x8000: the lowest word, four times 9.81 backwards
   v[13] = 0x0D, v[14] = 0x6C;  // angular rate x 3436
+  v[15] = 0xF2, v[16] = 0x94;  // angular rate y -3436
   v[20] = 0x01;              // timer 1
   sensor.Reply(0x02, v);
   Bytes m(23, 0);
@@ -152,12 +166,17 @@
   ASSERT_EQ(imu->GetStabQ(&t, q), 0);
   EXPECT_DOUBLE_EQ(q[0], 1.0);
   EXPECT_DOUBLE_EQ(q[1], -1.0);
+  EXPECT_DOUBLE_EQ(q[2], 0.0);
   EXPECT_DOUBLE_EQ(q[3], 2.0);
   EXPECT_DOUBLE_EQ(t, 2 * 0.0065536);
   ASSERT_EQ(imu->GetStabV(&t, a, w), 0);
   EXPECT_DOUBLE_EQ(a[0], 9.81 / 2);
+  EXPECT_DOUBLE_EQ(a[1], -9.81 / 2);
+  EXPECT_DOUBLE_EQ(a[2], -4 * 9.81);
   // 3436 / 3435.9738368 is about 1.0000076, hence a tolerance and no exact comparison.
   EXPECT_NEAR(w[0], 1.0, 1e-3);
+  EXPECT_NEAR(w[1], -1.0, 1e-3);
+  EXPECT_DOUBLE_EQ(w[2], 0.0);
   EXPECT_DOUBLE_EQ(t, 0.0065536);
   int mat[3][3];
   ASSERT_EQ(imu->GetStabM(mat), 0);
@@ -167,6 +186,69 @@
   EXPECT_EQ(mat[2][2], 8);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("+65280     +1     +2 \n    +3     +4     +5 \n"), std::string::npos) << out;
+  imu->ClosePort();
+}
+
+TEST_F(MicroStrainDriver, QuaternionWordsKeepTheirSignAtTheLimits) {
+  MicroStrain3DMG* imu = h.GetDriverAs<MicroStrain3DMG>(pos);
+  ASSERT_TRUE(imu);
+  ASSERT_EQ(imu->OpenPort(), 0);
+  // The highest word, the lowest word, one step back and one step forward, then timer 0x7FFF.
+  sensor.Reply(0x05, {0x05, 0x7F, 0xFF, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x7F, 0xFF, 0, 0});
+  double t, q[4];
+  ASSERT_EQ(imu->GetStabQ(&t, q), 0);
+  EXPECT_DOUBLE_EQ(q[0], 32767.0 / 8192);
+  EXPECT_DOUBLE_EQ(q[1], -4.0);
+  EXPECT_DOUBLE_EQ(q[2], -1.0 / 8192);
+  EXPECT_DOUBLE_EQ(q[3], 1.0 / 8192);
+  EXPECT_DOUBLE_EQ(t, 32767 * 0.0065536);
+  imu->ClosePort();
+}
+
+TEST_F(MicroStrainDriver, AReplyOneByteShortFailsTheQueryAndTheNextOneRecovers) {
+  MicroStrain3DMG* imu = h.GetDriverAs<MicroStrain3DMG>(pos);
+  ASSERT_TRUE(imu);
+  ASSERT_EQ(imu->OpenPort(), 0);
+  Bytes quat(13, 0), vectors(23, 0), matrix(23, 0);
+  quat[0] = 0x05, quat[1] = 0x20;        // the first component is 1
+  vectors[0] = 0x02, vectors[7] = 0x10;  // accel x is half of 9.81
+  matrix[0] = 0x0B, matrix[2] = 5;       // word 0 is 5
+
+  double t = 0, e[3] = {}, q[4] = {}, a[3] = {}, w[3] = {};
+  int mat[3][3] = {};
+  const struct {
+    uint8_t cmd;
+    Bytes whole;
+    std::function<int()> ask;
+  } queries[] = {
+      {0x0E, Sensor::Euler(0x4000, 0, 0), [&] { return imu->GetStabEuler(&t, e); }},
+      {0x05, quat, [&] { return imu->GetStabQ(&t, q); }},
+      {0x02, vectors, [&] { return imu->GetStabV(&t, a, w); }},
+      {0x0B, matrix, [&] { return imu->GetStabM(mat); }},
+  };
+  for (const auto& k : queries) {
+    // Every decoded word is there, so only the length tells that the reply is broken.
+    sensor.Reply(k.cmd, Bytes(k.whole.begin(), k.whole.end() - 1));
+    EXPECT_EQ(k.ask(), -1) << (int)k.cmd;
+    sensor.Reply(k.cmd, k.whole);
+    EXPECT_EQ(k.ask(), 0) << (int)k.cmd;
+  }
+  // Bytes left over from the broken replies would have shifted these values.
+  EXPECT_DOUBLE_EQ(q[0], 1.0);
+  EXPECT_DOUBLE_EQ(a[0], 9.81 / 2);
+  EXPECT_EQ(mat[0][0], 5);
+  imu->ClosePort();
+}
+
+TEST_F(MicroStrainDriver, TheFirmwareQueryFailsWithoutAnAnswer) {
+  MicroStrain3DMG* imu = h.GetDriverAs<MicroStrain3DMG>(pos);
+  ASSERT_TRUE(imu);
+  ASSERT_EQ(imu->OpenPort(), 0);
+  char firmware[64] = "";
+  ASSERT_EQ(imu->GetFirmware(firmware, sizeof firmware), 0);
+  EXPECT_NE(std::string(firmware).find("1.2.34"), std::string::npos) << firmware;
+  sensor.Silent(true);
+  EXPECT_EQ(imu->GetFirmware(firmware, sizeof firmware), -1);
   imu->ClosePort();
 }
 
